The platform test that checks the one-line reason for an unreachable display changes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR and leaves them changed. Whatever runs later in the same process then gets a broken display setup, so its result can depend on test order. Those five variables should be back to the values they had, or unset again, once a platform test ends.

The display check is also only tried with QT_QPA_PLATFORM unset. Please cover a user who names xcb in a Wayland session without DISPLAY: the check should fail with a reason and leave that choice alone.

SaysWhyNoDisplayCanBeReached has to alter the process environment, because CheckDisplay takes only a pointer for the reason and no description of the session. The test points XDG_RUNTIME_DIR at a directory of its own under testing::TempDir(). Then, for each case, it unsets QT_QPA_PLATFORM, sets or unsets DISPLAY and WAYLAND_DISPLAY, and sets XDG_SESSION_TYPE. Nothing records the earlier values, so the settings of the last case outlive the test.

Take a process started with DISPLAY=":0" and XDG_RUNTIME_DIR="/run/user/1000". With the present lines, XDG_RUNTIME_DIR ends in "/platform-test-runtime" after the test, and DISPLAY is whatever the last case asked for, or unset if that case has a null display. These cases exist to make the display check fail, so a later test in the same process that wants a real display inherits a setup chosen to have none. With the new lines, the same process has ":0" and "/run/user/1000" again as soon as the test ends.

The second gap is in what the loop exercises. It starts each case with unsetenv("QT_QPA_PLATFORM"), so CheckDisplay is only ever called there as if the user had expressed no preference. Its declaration promises more: it picks the Qt platform first, unless the user named one in QT_QPA_PLATFORM. A regression that overwrote the user's choice would pass this loop unnoticed. That matters because the platform decides how the program captures the screen.

I put the saving and restoring in a PlatformTest fixture. Restoring at the bottom of the test body would work for one test, but the new test needs the same care, and an early return from a fatal assertion would skip code placed there. GoogleTest runs TearDown after the body even when an assertion in the body fails, so the fixture covers that case too. It also gives the private runtime directory one home in SetUp, where both display tests get it without repeating the lines.

A variable that was unset must come back as unset, not as an empty string, since code reading the environment may treat the two differently. I therefore keep a map that holds only the variables getenv finds. In TearDown, a name missing from the map is passed on as nullptr, and SetVariable turns nullptr into unsetenv. For example, a process started without WAYLAND_DISPLAY has no entry for it and ends without it again, while one started with an empty value has an entry and gets the empty value back. The map stores std::string copies, because a pointer returned by getenv need not stay valid after setenv.

SetVariable also replaces the conditional expressions in the loop, which already follow the same rule: a null value means the variable is unset. The cases keep their meaning, and QT_QPA_PLATFORM is still cleared before each one. The list of saved names has to include QT_QPA_PLATFORM even though the loop only clears it, because clearing loses a value the process may have started with, and CheckDisplay may set it as well.

GoogleTest does not allow TEST and TEST_F to share one suite name, so ChoosesByTheSession has to become a fixture test too. It passes its strings straight to Platform::Choose and needs no environment, so the extra setup is harmless to it. Keeping the suite name PlatformTest means that filters selecting either existing test by name still match.

For the named platform I want an input where the user's choice and the session's choice differ. With DISPLAY unset, WAYLAND_DISPLAY set to "wayland-none" and a session type of "wayland", the session alone would lead to Qt's Wayland platform, so "xcb" in QT_QPA_PLATFORM can only survive if CheckDisplay respects it. Had I set DISPLAY as well, an implementation that fell back to X11 could end with "xcb" by itself, and the test would prove less. There is no X display to open here, so the check has to return false.

The new test pins down three things: the false result, a reason that is not empty, and QT_QPA_PLATFORM still reading "xcb" afterwards. I leave the wording of the reason open, since the declaration promises a one-line reason but not its text for this combination. CheckDisplay probably reaches the same X11 attempt as it does without a named platform, but this test does not need to depend on that. The fixture restores the five variables listed in kVariables; a future test that touches another variable would have to add its name there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,7 +15,46 @@
 
 namespace {
 
-TEST(PlatformTest, ChoosesByTheSession)
+// The variables these tests change, directly or through CheckDisplay().
+const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                  "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
+
+// Gives each test a runtime directory without a compositor, and puts the
+// environment back afterwards for whatever runs next in the process.
+class PlatformTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name))
+                fSaved[name] = value;
+        }
+        std::string runtime = testing::TempDir() + "/platform-test-runtime";
+        mkdir(runtime.c_str(), 0700);
+        SetVariable("XDG_RUNTIME_DIR", runtime.c_str());
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : kVariables) {
+            auto saved = fSaved.find(name);
+            SetVariable(name, saved == fSaved.end() ? nullptr : saved->second.c_str());
+        }
+    }
+
+    // Unsets the variable when the value is null.
+    static void SetVariable(const char* name, const char* value)
+    {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+private:
+    // Only the variables that were set.
+    std::map<std::string, std::string> fSaved;
+};
+
+TEST_F(PlatformTest, ChoosesByTheSession)
 {
     struct Case
     {
@@ -45,11 +85,8 @@
     }
 }
 
-TEST(PlatformTest, SaysWhyNoDisplayCanBeReached)
+TEST_F(PlatformTest, SaysWhyNoDisplayCanBeReached)
 {
-    std::string runtime = testing::TempDir() + "/platform-test-runtime";
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     struct Case
     {
         const char* display;
@@ -67,10 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        unsetenv("QT_QPA_PLATFORM");
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-        setenv("XDG_SESSION_TYPE", c.session, 1);
+        SetVariable("QT_QPA_PLATFORM", nullptr);
+        SetVariable("DISPLAY", c.display);
+        SetVariable("WAYLAND_DISPLAY", c.wayland);
+        SetVariable("XDG_SESSION_TYPE", c.session);
         std::string problem;
         EXPECT_FALSE(Platform::CheckDisplay(&problem));
         EXPECT_EQ(problem, c.problem);
@@ -82,4 +119,17 @@
     }
 }
 
+TEST_F(PlatformTest, KeepsThePlatformTheUserNamed)
+{
+    // The session alone would lead to Qt's Wayland platform.
+    SetVariable("QT_QPA_PLATFORM", "xcb");
+    SetVariable("DISPLAY", nullptr);
+    SetVariable("WAYLAND_DISPLAY", "wayland-none");
+    SetVariable("XDG_SESSION_TYPE", "wayland");
+    std::string problem;
+    EXPECT_FALSE(Platform::CheckDisplay(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
 } // namespace
